CheckSplashLayout accepts pictures that cannot be decoded. It checks the order of the segments and the number of components, but not whether the parts fit together. A frame may name a quantisation table that no DQT segment defines, a scan may name missing Huffman tables or leave out components, and a stray marker may cut the coded data short. The result is still an empty string. The check should report these mismatches in a few words, for grey and colour alike, so that a broken splash is caught early. Pictures from EncodeJfif must still pass, and the existing messages should stay.

CheckSplashLayout is the gate between the encoder and whatever consumes the splash, and an empty string from it should mean that the picture is usable. Today it means less. The function walks the segments, compares marker codes and lengths, and looks at a few single bytes. It never asks whether a table number written in one segment agrees with the table defined in another.

The frame shows the gap first. After the SOF0 marker is found, the only byte examined is the component count at offset 9. Each component then has three more bytes, and the last of them, Tq, is the number of its quantisation table. Nothing reads Tq. The DQT loop before it counts its segments in `tables`, and only a grey picture has the table number looked at. For colour, the numbers are never read at all.

The scan has the same problem. Once a segment with the SOS marker follows the DHT segments, the function goes straight to the last two bytes of the stream. The component list of the scan, the Td/Ta byte that picks the Huffman tables, and the spectral selection are all ignored. The coded data behind the scan header is ignored too, so a marker in the middle of it goes unnoticed as long as FF D9 stands at the very end.

Take a colour picture with quantisation tables 0 and 1, whose frame gives the three components the Tq values 0, 1 and 1. If the last Tq, at offset 18 of the SOF0 segment, becomes 2, the present code still sees two DQT segments of length 67 and a count of 3, so it returns an empty string. With the new comparison the defined tables are 0 and 1 while the frame names 0, 1 and 2, so the answer is that the DQT segments are not the tables the frame names, each once.

A grey picture can fail in the scan instead. Its DHT segments must be 0x00 and 0x10, and its Td/Ta byte should be 0x00. If that byte is 0x11, the present code does not look at it and accepts the stream. The new code reads it as DC table 0x01 and AC table 0x11, compares those with 0x00 and 0x10, and reports the mismatch.

I choose to compare sets of references with sets of definitions, not to write down a fixed list for colour as the grey case does. A fixed list such as DC 0, AC 0, DC 1, AC 1 would tie the check to the order in which libjpeg happens to write its colour tables, and the layout does not promise that order. `SameTables` sorts both sides, reduces the references to one of each, and compares. One comparison therefore catches a missing table, an unused table and a table defined twice. The grey rules stay as strict as they are, including the DC before AC order.

To make the comparison easy I give the Huffman references the form that a DHT segment uses. `Component` stores `DcTable` as the upper half of Td/Ta, and `AcTable` as the lower half with 0x10 set. These values can then be matched directly against `classes`, which already holds Tc/Th bytes, and no second notation is needed.

Agreement alone is not quite enough, because two wrong numbers can agree. A DQT byte of 0x10 declares 16-bit precision, and a Tq of 0x10 would match it. `OnlyBits` therefore limits quantisation tables to numbers 0 to 3 with a zero precision, and Huffman tables to class 0 or 1 and number 0 or 1, which is what baseline allows. Both limits come after the grey comparisons, so a grey picture with a wrong table keeps the message it gets today.

The headers also need lengths that match their counts before I step through the component entries. `FrameComponents` requires the SOF0 length to be 8 plus 3 per component, which is 11 for grey and 17 for colour. `ReadScan` requires 6 plus 2 per component, which is 8 and 12. It also insists that the scan covers the same number of components as the frame, with the same identifiers in the same order, and that Ss, Se and Ah/Al are 0, 63 and 0. Any other values there belong to progressive coding, not to a single baseline scan.

For the coded data I rely on byte stuffing. Inside it, a 0xFF is followed by 0x00, so a 0xFF with any other successor is a marker. `IsOneScan` covers the bytes from the end of the scan header up to the final EOI and rejects the first such marker. An early FF D9, a second SOS or a restart marker all count, and restart markers have no place here because EncodeJfif sets no restart interval. An empty range is rejected as well. If the last coded byte is 0xFF, the successor examined is the 0xFF of EOI itself, so the read stays inside the stream.

The place of this last test matters. The existing EOI comparison runs first, since the scan over the coded data takes `jpeg.size() - 2` as its end and is only meaningful when those two bytes really are EOI. It also means that a sound picture with its last two bytes cut off still gets the message about EOI, and a test that truncates a picture in that way already exists.

I considered running the check from EncodeJfif, which would catch such errors at the source. I decide against it: the encoder is also used for seeds and reference pictures, and the check is deliberately a separate step. The splash generator already calls it on its own output. Callers get a stricter answer for broken streams, with new texts for the new mismatches, while the function keeps its signature and its convention that empty means good.

The encoder's own pictures should keep passing. With the settings from jpeg_set_defaults, libjpeg writes one interleaved scan, uses tables 0 for luminance and 1 for chrominance, and stuffs a zero after every 0xFF it codes. I am relying on knowledge of libjpeg here, so the existing checks on grey and colour pictures at quality 90 remain the ones that confirm it.

New tests should each start from a good picture and change one thing: a Tq in the frame, the Td/Ta byte in the scan, a component identifier, the Se byte, a duplicated DQT segment in a colour picture, and an FF D9 placed in the middle of the coded data. Each should give a string that is not empty, ideally compared with the exact text, so that a case cannot pass because some other rule fires. An untouched grey picture and an untouched colour one should still give an empty string.

@@ -4,10 +4,13 @@
  * that each has a DHT segment of its own. The splitter and the layout check both rest on one walk
  * over the header, which yields either a complete list ending in SOS or nothing. The check is a
  * separate step that the encoder does not run itself; it answers with an empty string or the first
- * mismatch.
+ * mismatch. Besides the order of the segments it follows the references between them: the tables
+ * that SOF0 and SOS name must be those that DQT and DHT define, and one scan must fill the stream
+ * up to EOI.
  */
 #include "tools/jfif_encoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,16 @@
     uint8_t Marker = 0;
     size_t Offset = 0;
     size_t Length = 0;
+};
+
+// One component of the picture with the tables it is coded with. SOF0 gives the identifier and the
+// quantisation table, SOS the Huffman tables. Those are kept as the Tc/Th byte that opens the table
+// in its DHT segment: DC table 1 is 0x01, AC table 1 is 0x11.
+struct Component {
+    uint8_t Id = 0;
+    uint8_t Quantiser = 0;
+    uint8_t DcTable = 0;
+    uint8_t AcTable = 0;
 };
 
 // Big-endian, as JPEG stores its lengths: 00 43 is 67. The caller must have checked that at + 1 is
@@ -68,6 +81,66 @@
 void EmitWord(std::vector<uint8_t>& out, size_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Whether the tables defined are exactly the tables used. Several components may share a table, so
+// repeats in used are dropped; a repeat in defined is a table defined twice and does not match.
+bool SameTables(std::vector<uint8_t> defined, std::vector<uint8_t> used) {
+    std::sort(defined.begin(), defined.end());
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return defined == used;
+}
+
+// Whether no table byte has a bit set outside the mask.
+bool OnlyBits(const std::vector<uint8_t>& tables, uint8_t mask) {
+    return std::all_of(tables.begin(), tables.end(),
+                       [mask](uint8_t table) { return (table & ~mask) == 0; });
+}
+
+// T.81 B.2.2: Lf, P, Y, X, Nf, then C, H/V and Tq for each component. Empty when the length of the
+// segment does not fit Nf. The Huffman tables are left for ReadScan to fill in.
+std::vector<Component> FrameComponents(const std::vector<uint8_t>& jpeg, const Segment& frame) {
+    const size_t count = jpeg[frame.Offset + 9];
+    if (frame.Length != 8 + 3 * count) return {};
+    std::vector<Component> components(count);
+    size_t at = frame.Offset + 10;
+    for (Component& component : components) {
+        component.Id = jpeg[at];
+        component.Quantiser = jpeg[at + 2];
+        at += 3;
+    }
+    return components;
+}
+
+// T.81 B.2.3: Ls, Ns, then Cs and Td/Ta for each component, then Ss, Se and Ah/Al. Fills in the
+// Huffman tables of the frame's components; answers like CheckSplashLayout.
+std::string ReadScan(const std::vector<uint8_t>& jpeg, const Segment& scan,
+                     std::vector<Component>& components) {
+    const size_t count = components.size();
+    if (scan.Length != 6 + 2 * count || jpeg[scan.Offset + 4] != count)
+        return "the scan does not hold all components of the frame";
+    size_t at = scan.Offset + 5;
+    for (Component& component : components) {
+        if (jpeg[at] != component.Id) return "the scan and the frame list different components";
+        component.DcTable = static_cast<uint8_t>(jpeg[at + 1] >> 4);
+        component.AcTable = static_cast<uint8_t>(0x10 | (jpeg[at + 1] & 0x0F));
+        at += 2;
+    }
+    // All 64 coefficients at full precision; anything else belongs to progressive coding.
+    if (jpeg[at] != 0 || jpeg[at + 1] != 63 || jpeg[at + 2] != 0)
+        return "the scan does not hold all coefficients";
+    return "";
+}
+
+// Whether the bytes from begin up to end, where EOI must stand, are the coded data of one scan:
+// some data, and no marker in it. A 0xFF in the data is followed by a stuffed zero. If the last
+// byte is 0xFF, the byte compared is the first one of EOI, which is not zero either.
+bool IsOneScan(const std::vector<uint8_t>& jpeg, size_t begin, size_t end) {
+    if (begin >= end) return false;
+    for (size_t at = begin; at < end; ++at)
+        if (jpeg[at] == 0xFF && jpeg[++at] != 0x00) return false;
+    return true;
 }
 
 }  // namespace
@@ -168,6 +241,9 @@
     return out;
 }
 
+// Goes through the stream from front to back. The tables of the DQT and DHT segments are collected
+// on the way and compared with the references once the segment that names them is reached: SOF0 for
+// the quantisation tables, SOS for the Huffman tables.
 std::string CheckSplashLayout(const std::vector<uint8_t>& jpeg, int components) {
     const std::vector<Segment> segments = HeaderSegments(jpeg);
     if (segments.empty()) return "no SOI or a header segment runs past the end";
@@ -183,21 +259,29 @@
     if (jpeg[s->Offset + 16] != 0 || jpeg[s->Offset + 17] != 0) return "the JFIF header has a thumbnail";
     ++i;
 
-    int tables = 0;
+    std::vector<uint8_t> quantisers;   // Pq/Tq of each DQT segment
     // 65 is one byte for precision and table number plus 64 one-byte quantisers; a 16-bit table or
     // a second table changes the length.
-    for (; next() && next()->Marker == MarkerDQT; ++i, ++tables)
+    for (; next() && next()->Marker == MarkerDQT; ++i) {
         if (next()->Length != 2 + 65) return "a DQT segment does not hold exactly one table";
-    if (tables == 0) return "no DQT segment after the JFIF header";
-    // segments[i - 1] is the last DQT, as i already stands on the segment after it.
-    if (components == 1 && (tables != 1 || jpeg[segments[i - 1].Offset + 4] != 0x00))
+        quantisers.push_back(jpeg[next()->Offset + 4]);
+    }
+    if (quantisers.empty()) return "no DQT segment after the JFIF header";
+    if (components == 1 && quantisers != std::vector<uint8_t>{0x00})
         return "a grey picture should have the one 8-bit quantisation table 0";
+    if (!OnlyBits(quantisers, 0x03)) return "a quantisation table is not an 8-bit table 0 to 3";
 
     s = next();
     if (!s || s->Marker != MarkerSOF0) return "no SOF0 segment after the DQT segments";
     // The component count follows the marker, length, precision, height and width: 2 + 2 + 1 + 2 +
     // 2 = 9 bytes in.
     if (jpeg[s->Offset + 9] != components) return "the frame has another number of components";
+    std::vector<Component> frame = FrameComponents(jpeg, *s);
+    if (frame.empty()) return "the length of SOF0 does not fit its components";
+    std::vector<uint8_t> quantisersUsed;
+    for (const Component& component : frame) quantisersUsed.push_back(component.Quantiser);
+    if (!SameTables(quantisers, quantisersUsed))
+        return "the DQT segments are not the tables the frame names, each once";
     ++i;
 
     std::vector<uint8_t> classes;   // Tc/Th of each DHT segment
@@ -213,10 +297,25 @@
     // The order counts as well as the contents: AC before DC fails.
     if (components == 1 && classes != std::vector<uint8_t>{0x00, 0x10})
         return "a grey picture should have DHT DC 0 then DHT AC 0";
+    // Baseline has two tables of each class: the class is in bit 4, the number in bit 0.
+    if (!OnlyBits(classes, 0x11)) return "a Huffman table is not DC or AC table 0 or 1";
 
     s = next();
     if (!s || s->Marker != MarkerSOS) return "no SOS segment after the DHT segments";
+    const std::string wrong = ReadScan(jpeg, *s, frame);
+    if (!wrong.empty()) return wrong;
+    std::vector<uint8_t> classesUsed;
+    for (const Component& component : frame) {
+        classesUsed.push_back(component.DcTable);
+        classesUsed.push_back(component.AcTable);
+    }
+    if (!SameTables(classes, classesUsed))
+        return "the DHT segments are not the tables the scan names, each once";
+
     if (jpeg.size() < 2 || jpeg[jpeg.size() - 2] != 0xFF || jpeg.back() != MarkerEOI)
         return "the stream does not end with EOI";
+    // Only now is it known that the last two bytes are EOI and not coded data.
+    if (!IsOneScan(jpeg, s->Offset + 2 + s->Length, jpeg.size() - 2))
+        return "the coded data is empty or interrupted by a marker";
     return "";
 }
